Cancelling a compress or copy pass does not stop it. The global compressor's Abort flag can be set while one file is being handled, yet the container goes on to its remaining files and nested containers. Please make Compress and Copy visit no further child once Abort is set. If Abort is set before Compress has deleted its old archives, those archives should stay. OnAfterProcess and scContainerEnd should still come, and the flag should stay set so that callers can read it. An Abort left over from an earlier pass must not stop a new one.

Abort is the flag a Cancel button sets on the compressor, and this class already treats it as the sign of a cancelled run. Install reads `Context().GlobalCompressor->Abort` at its end and keeps the answer in `wasAborted`. Compress and Copy have no such check. CompressChildren goes from one child to the next after asking only `StillChild`, and both walks in Copy do the same, so a cancel has no effect at container level.

The gap matters more than it first seems, because the codec clears Abort at the start of each Compress. If one file's compression stops because of the flag and returns normally, which is probably what happens, the container moves on to the next child. That child's own Compress then wipes the flag, and the request is lost. The user has cancelled one file and not the pass. If the stopped file raises an exception instead, the pass ends that way already, and nothing here changes that.

Take a container with three files, where a status handler sets Abort during the first. Under the present lines the loop in CompressChildren passes `StillChild` for the second and third file and goes on to both. With a check at the top of the loop, the second turn finds the flag set and breaks, so only the first file is visited. The flag has not been cleared by then, because no further child has started.

Nested containers follow from the same check. When the cancel arrives inside a subcontainer, that container's own loop breaks and its Compress returns with the flag still set. The parent's loop then sees the flag before its next child and breaks as well. No level has to tell the one above it, so no return value or extra parameter is needed. That suits a change confined to this file, since `CompressChildren` is a declared member whose signature I want to leave alone.

Copy needs the check in both walks. The first handles this level's files and the second its nested containers, so a break in the first alone would still let the second begin copying whole subtrees. Suppose OnBeforeProcess sets Abort on a container with two files and one subcontainer. Today both files are copied and the subcontainer's Copy runs. With the checks, each walk breaks on its first turn and nothing is copied.

Compress has one more step that a cancel should prevent. Before visiting children it deletes the container's own `.1` archive when `AddToArchive` is `lzcOverwrite`, and under certain conditions the net copy too. If OnBeforeProcess sets Abort and only the loop is guarded, both archives would be gone with nothing built to replace them. So I put the two deletions and the call to CompressChildren under one condition. A cancel that arrives later, while children are being compressed, comes after the deletions, and I do not try to bring the old archives back in that case.

A leftover flag is the awkward part. After a cancelled pass Abort has to stay true so that the caller can tell what happened, but then the next pass would see it at once and do nothing. One answer is to remember the value at the start and ignore it until it has been seen false. That fails in an ordinary sequence. The leftover flag is true, the first file's Compress clears it, the user cancels during that same file, and the next check finds true again with no false in between. The second cancel would be taken for the old one.

Clearing the flag when a pass starts avoids this, and it is also what the codec does for its own operations. It must happen only for the outermost pass, though. If a nested Compress or Copy cleared the flag, it could wipe out a cancel meant for the whole tree, for instance one set by a handler just before the subcontainer starts. The parent's `State` answers the question: while a pass runs on it, `State` differs from `ifsNone`. So a container whose parent is a TFileContainer in a pass leaves the flag alone, and any other container clears it. This also protects a running Install on the parent, whose `wasAborted` depends on the same flag.

The clearing belongs right beside the assignment of `State`, before OnBeforeProcess fires. A handler that sets Abort there is then honoured, because its request comes after the reset. In Compress this place also follows the check that refuses contradictory net options, so a refused call leaves the flag as it found it.

I considered skipping OnAfterProcess for a cancelled pass and decided against it. A listener that opened something at the beginning probably relies on the end being reported, and Install likewise still calls its after-install handler, passing it `wasAborted`. Both OnAfterProcess and scContainerEnd therefore come as before, and a handler that cares can read Abort itself. Without a global compressor there is no flag to read, so both passes visit every child exactly as they do now.

The condition that Install spells out is the one both other passes need, so I give it one small helper and let Install use it too. The result there is the same: false without a compressor, otherwise the value of Abort. The helpers stay local to this file, so no declaration elsewhere has to change.

Tests should set Abort from a handler during the first of several files and check that later files and subcontainers are untouched, once for Compress and once for Copy. One should cancel in OnBeforeProcess and check that an existing `.1` file survives. Another should start a pass with Abort already true and see every child visited. A last one should cancel inside a subcontainer and confirm that the parent stops, that OnAfterProcess still fires, and that Abort is still true afterwards.

@@ -2,7 +2,8 @@
  * Implements file containers: objects that own install files and nested containers, total their
  * sizes, and drive the compress, copy and install passes over them. Each pass sets State, ends
  * through a PassEnd that puts State back to ifsNone, sends scContainerBegin and scContainerEnd,
- * and resets Size and Done before visiting children. CompressChildren rewrites each child's
+ * and resets Size and Done before visiting children. Compress and Copy visit no further child once
+ * the global compressor's Abort flag is set. CompressChildren rewrites each child's
  * archive target for the chosen options and restores it afterwards. While a pass runs,
  * DoInformationEventControl turns the children's status codes into this container's events and
  * broadcasts, adds its own byte totals, and forwards each code to the parent container.
@@ -27,6 +28,31 @@
 
 namespace installer {
 
+namespace {
+
+// Whether the running pass was asked to stop. Without a global compressor there is no flag to set,
+// so the answer is false.
+bool PassAbortRequested(EngineContext& context) {
+    return context.GlobalCompressor && context.GlobalCompressor->Abort;
+}
+
+// Whether the parent container is in a pass itself, which makes a pass started now a part of it.
+bool IsInsideParentPass(const TFileContainer& container) {
+    const auto* parent = dynamic_cast<const TFileContainer*>(container.Container());
+    return parent && parent->State != ifsNone;
+}
+
+// A stopped pass leaves Abort set for its caller to read, so the next outermost pass clears it
+// before any handler runs. A nested pass leaves it alone: there it may be a request to stop the
+// whole tree.
+void ClearStaleAbort(const TFileContainer& container) {
+    if (IsInsideParentPass(container)) return;
+    EngineContext& context = container.Context();
+    if (context.GlobalCompressor) context.GlobalCompressor->Abort = false;
+}
+
+}  // namespace
+
 // A file that does not exist counts as deleted. A platform exception from the existence check or
 // the delete is reported the same as a refused delete.
 void DeleteArchiveFile(const std::string& owner, const std::string& path) {
@@ -197,6 +223,7 @@
     // file changes.
     if (options.Contains(coForceNetFilesLocal) && options.Contains(coForceFilesNet))
         throw IEFileContainer("Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress");
+    ClearStaleAbort(*this);
     State = ifsCompress;
     PassEnd end(*this, [this] { State = ifsNone; });
     if (OnBeforeProcess) OnBeforeProcess(*this);
@@ -219,14 +246,17 @@
         } catch (const IEFileRel_NoNetLocation&) {
             if (!options.Contains(coForceNetFilesLocal)) throw;
         }
-        // In overwrite mode the container's own .1 archive is deleted first, so this pass rebuilds
-        // it.
-        if (AddToArchive == lzcOverwrite)
-            DeleteArchiveFile(Name(), platform::ChangeFileExt(GetArchiveFilePath(), ".1"));
-        // Only the net copy named by this pass, never an older local path.
-        if (netCopyKnown && (HasNetFiles() || (options.Contains(coForceFilesNet) && InstallFileCount() > 0)))
-            DeleteArchiveFile(Name(), LocalArchivePath);
-        CompressChildren(options, archiveDir);
+        // A pass stopped before this point would rebuild nothing, so it deletes nothing either.
+        if (!PassAbortRequested(Context())) {
+            // In overwrite mode the container's own .1 archive is deleted first, so this pass
+            // rebuilds it.
+            if (AddToArchive == lzcOverwrite)
+                DeleteArchiveFile(Name(), platform::ChangeFileExt(GetArchiveFilePath(), ".1"));
+            // Only the net copy named by this pass, never an older local path.
+            if (netCopyKnown && (HasNetFiles() || (options.Contains(coForceFilesNet) && InstallFileCount() > 0)))
+                DeleteArchiveFile(Name(), LocalArchivePath);
+            CompressChildren(options, archiveDir);
+        }
         if (OnAfterProcess) OnAfterProcess(*this);
         SendStatus(*this, scContainerEnd, this);
     }
@@ -239,6 +269,9 @@
 // IsAlive and the serial taken beforehand.
 void TFileContainer::CompressChildren(TCompressOptions options, const std::string& archiveDir) {
     for (const ChildRef& ref : ChildSnapshot()) {
+        // Checked before each child, because the next file's compression would clear the flag and
+        // lose the request.
+        if (PassAbortRequested(Context())) break;
         if (!StillChild(ref)) continue;
         auto* child = dynamic_cast<TFileRelated*>(ref.component);
         if (!child) continue;
@@ -308,6 +341,7 @@
 // Files are copied in one walk and nested containers in a second, so this level's own files finish
 // before any subcontainer starts. Size counts included children only.
 void TFileContainer::Copy() {
+    ClearStaleAbort(*this);
     State = ifsCopying;
     PassEnd end(*this, [this] { State = ifsNone; });
     if (OnBeforeProcess) OnBeforeProcess(*this);
@@ -316,12 +350,18 @@
         ReadSourceInfo();
         Size = TotalSize(false);
         Done = 0;
-        for (const ChildRef& ref : ChildSnapshot())
-            if (StillChild(ref))
-                if (auto* file = dynamic_cast<TCustomInstallFile*>(ref.component)) file->CopyToDestination();
-        for (const ChildRef& ref : ChildSnapshot())
-            if (StillChild(ref))
-                if (auto* container = dynamic_cast<TFileContainer*>(ref.component)) container->Copy();
+        // Both walks check the flag, so a stop among the files keeps the subcontainers from
+        // starting as well.
+        for (const ChildRef& ref : ChildSnapshot()) {
+            if (PassAbortRequested(Context())) break;
+            if (!StillChild(ref)) continue;
+            if (auto* file = dynamic_cast<TCustomInstallFile*>(ref.component)) file->CopyToDestination();
+        }
+        for (const ChildRef& ref : ChildSnapshot()) {
+            if (PassAbortRequested(Context())) break;
+            if (!StillChild(ref)) continue;
+            if (auto* container = dynamic_cast<TFileContainer*>(ref.component)) container->Copy();
+        }
         if (OnAfterProcess) OnAfterProcess(*this);
         SendStatus(*this, scContainerEnd, this);
     }
@@ -350,7 +390,7 @@
             SendStatus(*this, scContainerEnd, this);
         }
         // Read before the pass ends. With no global compressor, wasAborted stays false.
-        wasAborted = Context().GlobalCompressor && Context().GlobalCompressor->Abort;
+        wasAborted = PassAbortRequested(Context());
         end.Finish();
     }
     // FireAfterInstallObjects can suppress this handler even when one is assigned.
